Rewriting rows in place can make the TLD table forget a TLD that it still holds. In a table with "com" and "net", using setRow to swap the two leaves "net" unknown to the duplicate check, so the table then accepts "net" a second time. The same happens when two rows share a TLD for a moment and one of them is changed. The duplicate check should know every TLD that some row holds, whatever order rows are rewritten in. Where rows share a TLD, the first should count as its holder, including after a removal.

The table keeps its rows in m_rows and a hash, m_keys, from each key to a row index. The duplicate checks trust the hash alone: AddTldEntry asks m_keys.contains(key), and EditTldEntry asks m_keys.value(key, -1). If the hash loses a key that a row still holds, both checks give the wrong answer, and the key stays lost until a row is written with it again or a removal rebuilds the hash.

The loss starts in setRow. It calls m_keys.remove(entry.key) without asking whether the hash entry for that key belongs to row i, and it finishes with m_keys.insert(entry.key, i), which overwrites the index of any other row with the same key. Each call is right as long as no two rows ever share a key. setRow runs no checks, though, so it can create exactly that state.

A swap shows it. I start with "com" in row 0 and "net" in row 1, so the hash holds com→0 and net→1. setRow(0, "net", ...) removes com and overwrites net with 0. setRow(1, "com", ...) then removes net, because row 1 still carries that key, and inserts com→1. The rows now read "net", "com", but the hash holds only com→1. AddTldEntry("net", ...) finds no duplicate and appends a third row.

A shared key that lasts only one step does the same harm. With the same starting table, setRow(1, "com", ...) turns the hash into com→1. If row 0 then becomes "org", its old key com is removed and org→0 goes in. Row 1 still holds "com", yet the hash no longer knows it. The fault is therefore not tied to swapping; it follows from removing a key without knowing whose it is.

One answer would be to make setRow refuse a key that another row has. That contradicts its contract, which says that the caller has validated and that the fields are taken as given, and it would make a reordering through setRow impossible, because the intermediate state of a swap always has a shared key. setRow also returns void, so a refusal would be silent. The better course is to let the shared state exist and keep the hash right through it.

Another answer would be to rebuild the hash after each setRow, as removeRow does today. It is short, but it turns a loop that rewrites each row into quadratic hashing work, even when no key changes. Such loops exist: the recognition tests call setRow for the rows with their own keys, only to replace the servers. A row whose key stays the same should not touch the hash at all.

So I want a clear rule for what the hash means: for each key, it names the first row that holds it. First is the right choice and not last, because findTldRecord returns the first record whose TLD matches, so the row that counts as the holder is the same row a lookup uses. Without shared keys the rule gives the same indices as today.

Two small helpers express the rule. claimKey records row i for a key if the key is absent or its recorded index is larger than i. releaseKey does nothing unless row i is the recorded holder; when it is, it looks for the next row with the same key and records that one, and it erases the hash entry only when there is none. The search can begin at i + 1, because row i is the first holder and no earlier row can have the key.

changeKey puts them in the only safe order: release while the row still carries its old key, write the new key and the upper-case TLD, then claim. It returns early when the key is unchanged, and that is safe because the shown TLD is always derived from the key. For the swap, the first call erases com and lowers net from 1 to 0. The second call leaves net alone, because its holder is row 0 and not row 1, and records com→1. The hash ends as net→0 and com→1, and adding "net" is refused.

AddTldEntry can go through changeKey as well, but the order there matters. The servers and the free response have to be copied into the local entry before push_back, because a caller may pass strings that belong to a row, and the vector may reallocate. The new row is pushed with an empty key and then receives its real one at count() - 1. releaseKey is harmless for that empty key: either the hash has no entry for it, or the entry names an earlier row.

EditTldEntry keeps its test of other against i, and the first-holder rule gives that test a definite meaning when a key is shared. If rows 0 and 1 both hold "com", row 0 can be edited and keep its TLD, while row 1 is refused until it takes a different one. Today the row written last is the one that may keep it, so this is a difference a caller could notice, though only after setRow has left two rows with the same TLD. An empty free response still leaves the row's own one as it was.

removeRow needs the same rule, because its rebuild inserts in ascending order and so lets the last holder win. I prefer to release the row's key first, then erase the row, then lower each index greater than i by one. With "com", "net", "com" and row 0 removed, com is handed to index 2, and the shift then gives net→0 and com→1, which matches the remaining rows. After the release no hash entry can still name i, so the shift needs no special case for it, and the stored keys do not have to be inserted again.

The cost is modest. A setRow that changes a key may scan the rows after i once, which is string comparison only and is no worse than one rebuild. The helpers can stay file-local functions that take the hash and the vector as arguments, so the class declaration does not change. The introductory comment of the file, which says that removeRow rebuilds the hash, has to describe the new rule.

Tests should pin the swap first: after two setRow calls, contains() is true for both TLDs and AddTldEntry refuses both. A second case should give row 1 the TLD of row 0, rename row 0, and expect the TLD to be still known. A third should share a TLD, remove the first holder, and check that EditTldEntry accepts the surviving row with its own TLD. A plain removal from the middle, followed by edits of the rows that moved, would guard the index shift.

@@ -1,8 +1,12 @@
 /*
  * Keeps the TLD rows in a vector, alongside a hash from each lower-case key to its row index, and
- * compiles those rows into lookup records. AddTldEntry, EditTldEntry and setRow update the hash
- * together with the row, and removeRow rebuilds the hash because the rows after the removed one
- * move up. A key is accepted when it has 2 to 255 characters drawn from a-z and dots, or when each
+ * compiles those rows into lookup records. The hash names the first row that holds a key, which is
+ * also the row findTldRecord reaches first. AddTldEntry, EditTldEntry and setRow change a row's
+ * key and the hash together through changeKey. removeRow releases the key of the removed row and
+ * lowers the indices of the rows after it, because they move up. setRow may leave two rows with
+ * one key, for example while a caller writes the rows back in another order; the hash stays right
+ * throughout.
+ * A key is accepted when it has 2 to 255 characters drawn from a-z and dots, or when each
  * dot-separated label is either letters or passes isAceLabel. populatewservers produces the
  * records that findTldRecord searches in order, and parseServerAddress reads a single server
  * entry, using port 43 when none is written.
@@ -28,6 +32,53 @@
     return true;
 }
 
+using KeyIndex = QHash<QString, int>;
+
+// Records row i as a holder of the key. The index keeps the first holder, so a row that comes after
+// the recorded one changes nothing.
+void claimKey(KeyIndex &keys, const QString &key, int i)
+{
+    const auto it = keys.find(key);
+    if (it == keys.end())
+        keys.insert(key, i);
+    else if (i < it.value())
+        it.value() = i;
+}
+
+// Takes row i out of the index; the row must still carry the key it is giving up. When another row
+// holds the same key, the index names that row from now on, so the key stays known.
+void releaseKey(KeyIndex &keys, const std::vector<TldEntry> &rows, int i)
+{
+    const QString &key = rows[static_cast<size_t>(i)].key;
+    const auto it = keys.find(key);
+    if (it == keys.end() || it.value() != i)
+        return;
+    // Row i is the first holder, so any other one comes after it.
+    for (size_t r = static_cast<size_t>(i) + 1; r < rows.size(); ++r) {
+        if (rows[r].key == key) {
+            it.value() = static_cast<int>(r);
+            return;
+        }
+    }
+    keys.erase(it);
+}
+
+// Gives row i a new key and moves the index along with it. Swapping "com" and "net" row by row
+// passes through "net", "net": the first call makes row 0 the holder of "net", and the second one
+// leaves that alone when row 1 turns into "com".
+void changeKey(KeyIndex &keys, std::vector<TldEntry> &rows, int i, const QString &key)
+{
+    TldEntry &entry = rows[static_cast<size_t>(i)];
+    if (entry.key == key)
+        return;
+    releaseKey(keys, rows, i);
+    entry.key = key;
+    // The shown TLD comes from the key, not from the typed text: "Com" is stored as key "com" and
+    // shown as "COM".
+    entry.tld = key.toUpper();
+    claimKey(keys, key, i);
+}
+
 } // namespace
 
 bool TldServerTable::isValidTld(const QString &lowerTld)
@@ -60,17 +111,13 @@
     if (m_keys.contains(key))
         return false;
     TldEntry entry;
-    entry.key = key;
-    // The shown TLD comes from the key, not from the typed text: "Com" is stored as key "com" and
-    // shown as "COM".
-    entry.tld = key.toUpper();
+    // The texts are copied before push_back, which may move the rows they could belong to.
     entry.servers = servers;
     if (!freeResponse.isEmpty())
         entry.freeResponse = freeResponse.toLower();
-    // count() does not include the new row yet, so it equals the index the row gets from
-    // push_back.
-    m_keys.insert(key, count());
     m_rows.push_back(std::move(entry));
+    // The new row is the last one and has an empty key until here.
+    changeKey(m_keys, m_rows, count() - 1, key);
     return true;
 }
 
@@ -82,22 +129,18 @@
     const QString key = tldKey(tld);
     if (key.isEmpty() || servers.isEmpty() || !isValidTld(key))
         return false;
-    // When the other index equals i, the row is keeping its own TLD, which can happen because the
-    // user changed only its case.
-    const int other = m_keys.value(key, -1);
-    if (other >= 0 && other != i)
-        return false;
+    // The index names the first row with this key. When that is row i, the row is keeping its own
+    // TLD, which can happen because the user changed only its case. A later row that shares the
+    // key after setRow is refused until it gets a TLD of its own.
+    const int holder = m_keys.value(key, -1);
+    if (holder >= 0 && holder != i)
+        return false;
+    changeKey(m_keys, m_rows, i, key);
     TldEntry &entry = m_rows[static_cast<size_t>(i)];
-    // The old key is removed before the new one is inserted, so a renamed row leaves no stale
-    // index behind; an unchanged key is simply put back.
-    m_keys.remove(entry.key);
-    entry.key = key;
-    entry.tld = key.toUpper();
     entry.servers = servers;
     // An empty field leaves the row's own free response as it was.
     if (!freeResponse.isEmpty())
         entry.freeResponse = freeResponse.toLower();
-    m_keys.insert(key, i);
     return true;
 }
 
@@ -106,26 +149,28 @@
     if (i < 0 || i >= count())
         return;
     TldEntry &entry = m_rows[static_cast<size_t>(i)];
-    m_keys.remove(entry.key);
-    entry.key = tldKey(tld);
-    entry.tld = entry.key.toUpper();
+    // Another row may hold the old or the new key at this point; changeKey keeps it in the index.
+    changeKey(m_keys, m_rows, i, tldKey(tld));
     entry.servers = servers;
     // Unlike EditTldEntry, an empty free response empties the row's own one here, and no checks
     // run.
     entry.freeResponse = freeResponse.toLower();
-    m_keys.insert(entry.key, i);
 }
 
 void TldServerTable::removeRow(int i)
 {
     if (i < 0 || i >= count())
         return;
+    // The key is released while the row is still there, so a later row with the same key can take
+    // it over; after that no stored index equals i.
+    releaseKey(m_keys, m_rows, i);
     m_rows.erase(m_rows.begin() + i);
-    // Every row after i moves down by one, so the stored indices are rebuilt: after row 2 of 5 is
+    // Every row after i moves down by one, and its stored index follows: after row 2 of 5 is
     // removed, old rows 3 and 4 become 2 and 3.
-    m_keys.clear();
-    for (size_t r = 0; r < m_rows.size(); ++r)
-        m_keys.insert(m_rows[r].key, static_cast<int>(r));
+    for (int &index : m_keys) {
+        if (index > i)
+            --index;
+    }
 }
 
 void TldServerTable::clear()
